When an instrument leaves a descriptor request unanswered until WinUSB's time-out elapses, UsbGetDescriptor fails with last error 121, the raw WinUSB code. A bulk write that times out reports 258, which is the contract's code for a time-out. A timed-out descriptor read should report 258 too, so that callers recognise a silent device by the same code. Other failure codes must come through unchanged.

UsbGetDescriptor ends with `return done != FALSE`, so on failure the caller gets whatever last error WinUSB left. If the request runs into the pipe's time-out, that value is ERROR_SEM_TIMEOUT, which is 121. UsbBulkWrite meets the same code from the same library, but it turns 121 into kUsbWaitTimeout, and its comment says that the contract reports a time-out as 258 on every backend. The descriptor path simply lacks that step. The case can really happen, because WinUSB gives the control pipe a 5 second time-out by default, so a device that never answers ends the request this way.

I do not want callers to test for 121. The layers above the transport are meant not to know which backend they run on, and 121 is a WinUSB detail that usb_device.h does not list among its codes. The wording shown to a user probably suffers as well: the system text for 121 speaks of a semaphore, while the text for 258 says that a wait timed out. The translation therefore belongs in this backend.

I could copy the four-line check from UsbBulkWrite into UsbGetDescriptor, but then the rule and its explanation would exist twice and could drift apart. Instead I put it into one small helper in the unnamed namespace, FinishTransfer, which takes the BOOL of a synchronous transfer and returns the bool for the caller. Both functions end with it. UsbBulkWrite keeps its results, because the helper makes the same comparison and sets the same code.

Take a descriptor read that fails with last error 121. Today it returns false and GetLastErrorCode gives 121; with the helper it returns false and gives 258. If it fails with 31 instead, both versions return false and leave 31 in place, since only ERROR_SEM_TIMEOUT is translated. A successful read returns true before the helper looks at the last error, so a stale 121 from earlier work is neither examined nor rewritten. The order of the steps is also safe: between the WinUSB result and the helper there is only the assignment of the count, which does not touch the last error. The count is still handed out on failure, when the caller supplied a variable for it.

A test should make the descriptor call fail with 121 and expect false with 258, then make it fail with 31 and expect 31 to survive. A third case should set the last error to 121 beforehand, let the read succeed, and expect true with 121 still there. For UsbBulkWrite, a time-out should still give false and 258 together with the number of bytes the device took. A caller that compares a descriptor failure with 121 would notice the difference, but usb_device.h never promises that value, so I expect no such caller; a quick search should confirm it.

@@ -47,6 +47,20 @@
     }
     std::free(device);
     return nullptr;
+}
+
+// Ends a synchronous WinUSB transfer: true when it succeeded, otherwise false
+// with the last error set. WinUSB ends a transfer whose pipe time-out elapsed
+// with ERROR_SEM_TIMEOUT; the contract reports a time-out as 258 on every
+// backend, so that code is translated and any other stays as WinUSB set it.
+bool FinishTransfer(BOOL done) {
+    if (done) {
+        return true;
+    }
+    if (platform::GetLastErrorCode() == ERROR_SEM_TIMEOUT) {
+        platform::SetLastErrorCode(kUsbWaitTimeout);
+    }
+    return false;
 }
 
 }  // namespace
@@ -217,7 +231,9 @@
     if (lengthTransferred != nullptr) {
         *lengthTransferred = transferred;
     }
-    return done != FALSE;
+    // A device that never answers the request ends it through the control
+    // pipe's time-out, 5 s by WinUSB's default.
+    return FinishTransfer(done);
 }
 
 bool UsbBulkWrite(UsbDevice* device, const uint8_t* data, uint32_t length,
@@ -230,15 +246,7 @@
     const BOOL done = WinUsb_WritePipe(device->winUsbHandle, device->outPipeId,
                                        const_cast<PUCHAR>(data), length, &written, nullptr);
     *bytesWritten = written;
-    if (done) {
-        return true;
-    }
-    // WinUSB ends a transfer whose pipe time-out elapsed with ERROR_SEM_TIMEOUT;
-    // the contract reports a time-out as 258 on every backend.
-    if (platform::GetLastErrorCode() == ERROR_SEM_TIMEOUT) {
-        platform::SetLastErrorCode(kUsbWaitTimeout);
-    }
-    return false;
+    return FinishTransfer(done);
 }
 
 uint32_t UsbBulkRead(UsbDevice* device, uint8_t* buffer, uint32_t length, uint32_t* bytesRead,
